The two tests that play a whole named match, at 120 and at 510 nodes, look at the trace only once the match is over. If the game departs from velmora-sim at an early turn, the rest is still played out, and the failure then presents the two traces whole, leaving the reader to search for the place. We want these tests to check the trace against the simulator as turns end, to stop playing at the first departure, and to name the first line that differs, with both versions of it. The finished trace must still match byte for byte.

`playAndCompare` starts the game on a named match, lets `playToTheEnd` press Enter until a result line appears, quits with Esc, and only then runs velmora-sim for its trace of that match and compares the two texts with one `EXPECT_EQ`. The hook for something better already exists: `playToTheEnd` hands `onTurn` the turn count and the trace so far. However, both tests pass a lambda with an empty body, so nothing is checked while the match runs.

This has two costs when the game is wrong. A departure at turn 2 goes unnoticed while the remaining turns are played, each of them allowed up to a minute. Then `EXPECT_EQ` on two long strings reports everything, although the useful fact is the first line where they part. Later differences are probably only consequences of that one.

The simulator's text does not depend on the game, so I can compute `expected` before `startProgram` and compare against it at each call of `onTurn`. A trace in mid-match is shorter than the final one, so the right question is whether it is a beginning of `expected`, not whether it is equal. It is also read from a file that another process is writing, so its last line may be incomplete. Comparing characters rather than whole lines makes an incomplete last line harmless.

I put that question into a helper, `beginsAs`, which returns a `testing::AssertionResult`, so the explanation travels with the check. Take an expected text of "match\nturn 12\n" and a trace of "match\nturn 1\n". They agree for 12 characters, the line in question starts at offset 6 in both, and the message says that line 2 is "turn 1", not "turn 12". Today the same pair would simply be printed in full. If the trace is "match\nturn 1", without its newline, it is a true beginning and passes, as it should in the middle of a match.

That second example also shows why a prefix check alone is not enough at the end: a trace cut short would pass it. So the final comparison becomes two checks, that `played` begins as `expected` does and that the sizes are equal. Together these are exactly the old equality. For the cut trace the sizes are 12 and 14, and the test fails. A trace that runs past the end of `expected` fails in the helper, which shows an empty expected line if the surplus begins on a new line.

Stopping needs care, because a fatal assertion inside a lambda leaves only the lambda. Without more, `playToTheEnd` would go on pressing Enter. It therefore has to ask `HasFatalFailure()` after `onTurn` and return. That also covers a fatal failure recorded earlier in the same test: play then ends after the first turn instead of continuing. I considered having `onTurn` return a bool, but the fixture is a `testing::Test`, and gtest already keeps this state, so a second signal would be redundant.

After an early stop I still let `quitWithEscape` and the final comparison run. The comparison will name the same line again, which is a small repetition. In exchange, when no turn ends within the minute, the test still says how the trace stands against the simulator, as it does now. The summary printed at the end also stays, with its count of turns and its yes or no.

With the check inside `playAndCompare`, its `onTurn` parameter has no use left, since both callers pass an empty body; I drop it and the two calls become shorter. `playToTheEnd` keeps its parameter, and its comment gains the rule about fatal failures. A correct game should pass as before, provided that the trace is only ever appended to, which is probably so and which the byte-for-byte result at the end supports. What the tests now pin down is agreement at the turns seen along the way as well as at the end.

@@ -65,6 +65,22 @@
   return name;
 }
 
+// Whether `trace` is, as far as it goes, how `expected` begins; if not, the
+// first line where the two part, as each has it.
+testing::AssertionResult beginsAs(const std::string& trace, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) ++at;
+  if (at == trace.size()) return testing::AssertionSuccess();
+  // Alike before `at`, the two have the start of its line at the same place.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(expected.begin(), expected.begin() + start, '\n') + 1
+         << " of the trace is \"" << lineOf(trace) << "\", not \"" << lineOf(expected) << "\"";
+}
+
 class NamedMatch : public gametest::GameFixture {
  protected:
   std::string tracePath() const {
@@ -77,7 +93,8 @@
   }
 
   // Plays the named match from the entry screen to its result, a real Enter
-  // after every turn; `onTurn` sees each turn's screen and the trace so far.
+  // after every turn; `onTurn` sees each turn's screen and the trace so far,
+  // and a fatal failure in it (or before it) ends the play there.
   void playToTheEnd(const std::function<void(int turn, const std::string& trace)>& onTurn) {
     keys("Return");
     for (int turns = 0;;) {
@@ -93,6 +110,7 @@
       turns = seen;
       if (trace.find("\nresult ") != std::string::npos) return;
       onTurn(turns, trace);
+      if (HasFatalFailure()) return;
       keys("Return");
     }
   }
@@ -103,28 +121,33 @@
     return turns;
   }
 
-  void playAndCompare(int nodes, int seed,
-                      const std::function<void(int, const std::string&)>& onTurn) {
+  // Plays a short match of the seeded run, its trace held against the
+  // simulator's after each turn, and whole at the end.
+  void playAndCompare(int nodes, int seed) {
     const std::string name = shortMatchName(nodes, seed);
     ASSERT_FALSE(name.empty());
+    std::string expected =
+        sim("--nodes " + std::to_string(nodes) + " --match " + name + " --speed 16 --trace");
+    expected.erase(expected.rfind("summary "));
     startProgram({VELMORA_GAME_PATH, "--nodes", std::to_string(nodes), "--match", name, "--speed",
                   "16", "--trace", tracePath()},
                  VELMORA_GAME_DIR);
     waitForEntryScreen();
-    playToTheEnd(onTurn);
+    playToTheEnd([&](int turn, const std::string& trace) {
+      ASSERT_TRUE(beginsAs(trace, expected)) << name << ", seen at turn " << turn;
+    });
     quitWithEscape();
-    std::string expected =
-        sim("--nodes " + std::to_string(nodes) + " --match " + name + " --speed 16 --trace");
-    expected.erase(expected.rfind("summary "));
     const std::string played = xtest::readFile(tracePath());
-    EXPECT_EQ(played, expected) << name;
+    // A beginning of the same length is the whole, byte for byte.
+    EXPECT_TRUE(beginsAs(played, expected)) << name;
+    EXPECT_EQ(played.size(), expected.size()) << name;
     std::printf("match %s at %d nodes: %d turns, %zu bytes, equal: %s\n", name.c_str(), nodes,
                 turnsIn(played), played.size(), played == expected ? "yes" : "no");
   }
 };
 
 TEST_F(NamedMatch, At120NodesItPlaysAsTheSimulatorSays) {
-  playAndCompare(120, 5, [](int, const std::string&) {});
+  playAndCompare(120, 5);
 }
 
 // With --watch nobody presses a key: the first entry screen gives way to a
@@ -352,7 +375,7 @@
 }
 
 TEST_F(NamedMatch, At510NodesItPlaysAsTheSimulatorSays) {
-  playAndCompare(510, 5, [](int, const std::string&) {});
+  playAndCompare(510, 5);
 }
 
 // The trace where a user points it from a shell: standard output appended to
